The fuzz target for building a run's paragraphs into a page misses several faults it exists to catch. It accepts a build that loses the split paragraph's tail, or that answers a paragraph which is not in the page. The comparison after writing and reading back only counts letters, so changed or reordered letters go unnoticed, as does text hidden behind a stray NUL. Wrong parent links on later siblings in a view also slip through. A run that breaks these promises should stop the target with a clear message, and whatever passes for good reason today should keep passing.

This target's value lies in its checks, because the sanitizers find only faults such as bad memory accesses and leaks. A build that leaves a well-formed but wrong page has to be caught by a `Check`, and several of the present ones are looser than the promise they stand for. I want to tighten those without asking for anything the program does not already promise.

The weakest is the check on where the run ends. After `RunBuildParasAfter`, the target requires a non-null `last` and an end offset between 0 and `last->length`. `tail` is passed in and then not looked at again in those lines. The header of the build functions says that the selection's end offset becomes the last paragraph's length before the tail is appended. So the bytes from that offset to the end of the text must be exactly `tail`, which is far stronger than an offset that merely lies in range.

Take a tail of "ght" and a last paragraph that holds "a" from the run. A correct build gives an offset of 1 and a length of 4. If the build drops the tail, the length is 1 and the offset is 1, and the present check accepts it because 1 is not above 1. An offset left at 0 with the full text passes too. With the new comparison, the first case finds "" and the second finds "aght" where "ght" belongs, so both abort.

The round trip does not cover this loss. It compares the letters of the page read back with the letters of the built page, so a tail that never reached the built page is missing on both sides. The tail therefore has to be compared with the string the target cut off itself, before any writing takes place.

I apply the exact tail comparison only to runs that are spelled out. A run taken as raw bytes can end in the middle of a marker or hold NUL bytes, and what counts as the paragraph's length there is less clear from the header. Spelled runs consist of whole items, so the promise applies to them plainly. Raw runs keep the range check they have.

The second gap is in `Letters`, which answers a number. If the built page holds "abxcd" and the page read back holds "abcxd", both counts are 5 and the check passes. The same happens when one letter is replaced by another. Returning the letters as a string, in document order, makes the two sides "abxcd" and "abcxd", which differ. Writing and parsing should both go through the page from front to back, so a correct page keeps its order. Comparing sorted letters would miss the reordering, so I compare the strings as they are.

`Letters` also stops silently when `ElemItemLen` answers 0. The loop runs only while `pos` is below the text's length, so a 0 there means a NUL standing between items. With a text of "ab", a NUL and "cde", whose length is 6, the present walk counts 2 and moves on to the next node. The writer probably stops at the same place, and then both counts are 2. Spelled runs put no NUL between items, and the parser reads a NUL as '?', so I turn the silent stop into a failed check. NUL bytes inside a marker's payload are unaffected, because the walk steps over whole items.

The third gap is that a non-null answer says little about the paragraph itself. The header calls it the last leaf made, or the current paragraph when none was made. After numbering, it should be a leaf with a text, its index should lead back to it in the page, and it should stand at the split paragraph or after it. A detached paragraph would pass today, since `CheckTree` walks only what hangs from the root. The build also works after the split paragraph, so the Elems down to that paragraph should be the same nodes in the same places. I take their pointers before the build and compare them afterwards with `std::equal`, which needs `<algorithm>`. This never dereferences an old pointer, so a wrongly freed Elem cannot turn the comparison into a misleading crash.

The fourth is in the walk over the views. The step to the next sibling checks that `v->next` exists, but not that it has the same parent as `v`. A wrong link on a sibling that is neither first nor last could go unseen, because the climb uses the parent of the last sibling. `InsertParaAfter` promises the previous VPara's parent, so the equality must hold. I also require a null parent for the view's first VPara, which by that equality covers the whole top level, and for each top-level Elem, whose links the loop over children does not reach.

I considered also requiring that each letter of the run reaches the built page. That would be a valuable property, but it depends on how the build treats text in odd places, such as directly inside a list, and the header does not settle that. The same goes for requiring that lists hold only items and lists, because a run that ends on entering a matching container gets an empty P in the innermost one. I leave both out rather than risk false alarms.

When letters or the tail differ, a bare message would be of little help, so I print `HtmlFirstDifference` first, as the round trip check already does. The order of the calls matters too: the place check indexes a vector by `last->index`, so it runs after numbering and after `CheckTree` has confirmed the numbers. The tail check takes a substring at the selection's end, which the earlier range check has already bounded.

The list of properties at the top of the file has to follow, since it describes the letters and the mirrored trees in the looser terms. For a run with no block record, the answer is presumably the split paragraph itself. Its index then equals that of the last Elem recorded before the build, which the place check allows, and the tail simply follows the text already put there.

@@ -9,9 +9,14 @@
 // - Items (LI, DD, DT) stand only in lists (DL, OL, UL); every container
 //   holds a paragraph; a P holds none.
 // - After numbering, each number finds its paragraph in every view.
-// - Each view's VPara tree mirrors the Elem tree, node for node.
-// - A page of whole runs, written, reads back with every letter of its texts,
-//   and as a page that writes the same bytes again.
+// - The Elems down to the split paragraph stay where they were; the run ends
+//   in a leaf of the page, that paragraph or one after it.
+// - A run spelled out leaves the tail whole after the selection's end.
+// - Each view's VPara tree mirrors the Elem tree, node for node, with the
+//   parent links of all siblings.
+// - A page of whole runs, written, reads back with the letters of its texts
+//   in their order, and as a page that writes the same bytes again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +96,7 @@
 bool IsList(int code) { return code == TAG_DL || code == TAG_OL || code == TAG_UL; }
 
 void CheckTree(Doc* doc, const std::vector<PageView*>& views) {
+    for (Elem* top = doc->root; top; top = top->next) Check(!top->parent, "a top-level Elem has no parent");
     int32_t count = 0;
     for (Elem* e = doc->root; e; ++count) {
         Check(e->index == count, "numbers follow the pre-order");
@@ -110,6 +116,7 @@
         // Node for node: the same shape, each VPara of its Elem.
         Elem* e = doc->root;
         VPara* v = view->root;
+        Check(!v || !v->parent, "a view's first VPara has no parent");
         while (e || v) {
             Check(e && v && v->elem == e, "the VPara tree mirrors the Elem tree");
             Check(ViewFindVPara(view, nullptr, e->index) == v, "a number finds its paragraph");
@@ -128,6 +135,7 @@
             Check(bool(e) == bool(v), "the same depth");
             if (e) {
                 Check(v->next != nullptr, "the same siblings");
+                Check(v->next->parent == v->parent, "sibling VParas have the same parent");
                 e = e->next;
                 v = v->next;
             }
@@ -141,19 +149,42 @@
     return e ? e->next : nullptr;
 }
 
-// The letters of the texts of a tree, markers left out.
-size_t Letters(const Elem* first) {
-    size_t n = 0;
+// The letters of the texts of a tree in document order, markers left out.
+// The items of each text must reach its length: a NUL between them would
+// hide the letters after it.
+std::string Letters(const Elem* first) {
+    std::string letters;
     for (const Elem* e = first; e; e = NextElem(e)) {
         for (size_t pos = 0; e->text && pos < size_t(e->length);) {
             const char* p = e->text + pos;
             size_t step = ElemItemLen(p, ElemTextLimit(e) - pos);
-            if (!step) break;
-            if (!ElemIsMarker(p) && *p >= 'a' && *p <= 'z') ++n;
+            Check(step > 0, "the items of a text reach its length");
+            if (!ElemIsMarker(p) && *p >= 'a' && *p <= 'z') letters += *p;
             pos += step;
         }
     }
-    return n;
+    return letters;
+}
+
+// Where the run went, once the Elems are numbered: before holds the page's
+// Elems down to the split paragraph as they stood before the build, last is
+// the paragraph the build answered.
+void CheckPlace(const testsupport::ViewPage& page, const std::vector<Elem*>& before, const Elem* last) {
+    std::vector<Elem*> after = page.Elems();
+    Check(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+          "the Elems down to the split paragraph stay where they were");
+    Check(last->text && !last->children, "the run ends in a leaf with a text");
+    size_t place = size_t(last->index);
+    Check(place < after.size() && after[place] == last, "the run's last paragraph stands in the page");
+    Check(place + 1 >= before.size(), "the run ends in the split paragraph or after it");
+}
+
+// The last paragraph's text from the selection's end on is the tail, byte
+// for byte.
+void CheckTail(const Elem* last, int32_t offset, const std::string& tail) {
+    std::string rest(last->text + offset, size_t(last->length - offset));
+    if (rest != tail) std::fprintf(stderr, "%s\n", HtmlFirstDifference(tail, rest).c_str());
+    Check(rest == tail, "the tail follows the selection's end, whole");
 }
 
 int StringSink(void* context, int c) {
@@ -207,6 +238,8 @@
     std::string_view head(run.data(), first < 0 ? run.size() : size_t(first));
     std::string text = std::string(at->text, size_t(split)) + std::string(head.substr(0, WholeItems(head)));
     testsupport::ViewPage::SetText(at, text);
+    std::vector<Elem*> before = page.Elems();
+    before.resize(size_t(at->index) + 1);
 
     Selection sel{};
     sel.start.vpara = sel.end.vpara = page.ParaOf(at);
@@ -217,12 +250,18 @@
     Check(sel.end.offset >= 0 && sel.end.offset <= last->length, "the selection's end lies in it");
     EditRenumberElems(doc);
     CheckTree(doc, {page.view(), other.view()});
+    CheckPlace(page, before, last);
+    // A run of raw bytes may end inside a marker; a spelled one holds whole items.
+    if (spelled) CheckTail(last, sel.end.offset, tail);
 
     if (spelled) {
         std::string written;
         Check(DocWriteHtml(doc, false, false, StringSink, &written), "the page is written");
         HtmlDoc* read = HtmlParseBytes(written, "http://test/fuzz.html");
-        Check(Letters(read->tree) == Letters(doc->root), "the page written reads back with all its letters");
+        std::string built = Letters(doc->root);
+        std::string reread = Letters(read->tree);
+        if (reread != built) std::fprintf(stderr, "%s\n", HtmlFirstDifference(built, reread).c_str());
+        Check(reread == built, "the page written reads back with all its letters in order");
         HtmlDocFree(read);
         HtmlRoundTrip trip = HtmlRunRoundTrip(written, "http://test/fuzz.html");
         if (!trip.TextsEqual()) std::fprintf(stderr, "%s\n", HtmlFirstDifference(trip.first, trip.second).c_str());
